When a spin box refuses what the user types, the field turns light red and says nothing more. The user cannot tell whether the number is too high, too low or not a whole number at all, nor which numbers the box accepts. While a refused text is in sight, hovering over the text field should give the reason in a short translatable sentence that names the limit that was passed, or both limits, written as the box writes its numbers. Once the text is accepted or empty, that explanation should go, and any tool tip set on the box should appear as before.

`showWhetherRefused` is where the box tells the user that a text is not taken. Today it passes one boolean to `InputValidator::showRefused`, which gives the line edit a light red base. Several different mistakes share that boolean: a number above the maximum, a number below the minimum, and a text that is not a whole number. The user sees the same colour for all of them and has to guess the limits.

The geometry fields of the inspector make this worse, because they call `showValue` with a range that is widened when the stored value lies beyond it. The limits can therefore differ from one item to the next, and a fixed hint written by the owner of the box could be wrong. The reason has to be built from `minimum()` and `maximum()` at the moment the refusal is shown.

I put the sentence in the tool tip of the line edit, not of the spin box. Code that owns a box may well set a tool tip on it, and overwriting that one would mean saving and restoring it. Qt passes a tool tip event on to the parent widget when the child has no tool tip of its own, so an empty tool tip on the line edit lets the box's own appear again. I also considered popping the sentence up during typing, but a number is often refused halfway, such as 1 on the way to 15 in a box that starts at 10, and a popup at that moment would be a nuisance.

To tell the cases apart, I read the number a second time with `InputValidator::readNumber`, with zero decimals and the widest finite range of a `double`. If it reads, the text is a whole number and only the limits can be at fault, so comparing it with the range says which one. If it does not read, the text itself is the problem. I prefer this to parsing with `QString::toInt`, which would accept a plus sign that the number fields refuse and would fail on a number too large for an `int`. The unit goes in as `suffix.trimmed()`, so that a unit typed after the number does not make it look malformed.

Take a box from 0 to 1000 with the suffix " px". For the text "1500 px" the present code only colours the field; the new code also sets "Too high: the highest value is 1000 px." With -3 as the number, the tool tip is "Too low: the lowest value is 0 px." With 2,5 it is "Type a whole number from 0 px to 1000 px, without separators." If the user then corrects the number to 150, the colour and the sentence both go.

An empty box keeps its present treatment: it is not shown refused, so it gets no reason either. A number with so many digits that it overflows a `double` probably does not read, and then gets the general sentence, which still names both limits. The limits are written with `numberLocale()`, which uses no group separators. That matters because a user who copies "1,000" from the explanation would have it refused.

The decision to refuse does not move: it is still the non-empty check together with `isRefused`, now held in a local so that the colour and the tool tip cannot disagree. The comment in the constructor speaks only of the refusal being shown again after the box rewrites its text, so I extend it to the reason. The sentences go through `SpinBox::tr`, which makes them translatable, and the translation files probably need the new strings later.

A test should type a number above the range, one below it and a malformed one, and check the line edit's tool tip for each. It should then check that the tool tip is empty after a valid number and after the field is cleared. A further case should use a box with its own tool tip and confirm that it is unchanged throughout. One more should call `showValue` with a value above the given range, type a larger number, and expect the widened maximum in the sentence.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <limits>
 
 namespace {
 
@@ -19,13 +21,38 @@
     return number.toString();
 }
 
+// A bound of the range, written as the box shows a number.
+QString shownBound(int bound, const QString &prefix, const QString &suffix)
+{
+    return prefix + InputValidator::numberLocale().toString(bound) + suffix;
+}
+
+// Why the box refuses the typed number, as a sentence for the user.
+QString refusalReason(const QString &number, const NumberRange &range, const QString &prefix,
+                      const QString &suffix)
+{
+    const QString lowest = shownBound(range.bottom(), prefix, suffix);
+    const QString highest = shownBound(range.top(), prefix, suffix);
+    // Read without the box's bounds, to tell a number beyond them from a
+    // text that is not a whole number.
+    const double limit = std::numeric_limits<double>::max();
+    double value = 0;
+    const bool isWhole =
+        InputValidator::readNumber(number, NumberRange(-limit, limit), 0, &value, suffix.trimmed());
+    if (isWhole && value > range.maximum())
+        return SpinBox::tr("Too high: the highest value is %1.").arg(highest);
+    if (isWhole && value < range.minimum())
+        return SpinBox::tr("Too low: the lowest value is %1.").arg(lowest);
+    return SpinBox::tr("Type a whole number from %1 to %2, without separators.").arg(lowest, highest);
+}
+
 } // namespace
 
 SpinBox::SpinBox(QWidget *parent) : QSpinBox(parent)
 {
     // The box writes the value back into its text with the text's signals
-    // blocked (at the end of an edit, on a new value): the refusal is shown
-    // again after each of these too.
+    // blocked (at the end of an edit, on a new value): the refusal and its
+    // reason are brought up to date after each of these too.
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinBox::showWhetherRefused);
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinBox::showWhetherRefused);
     connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, &SpinBox::showWhetherRefused);
@@ -68,8 +95,13 @@
 {
     // An empty box is not shown refused: the user is about to type.
     const QString text = lineEdit()->text();
-    InputValidator::showRefused(lineEdit(), !typedNumber(text, prefix(), suffix()).trimmed().isEmpty() &&
-                                                isRefused(text));
+    const QString typed = typedNumber(text, prefix(), suffix());
+    const bool refused = !typed.trimmed().isEmpty() && isRefused(text);
+    InputValidator::showRefused(lineEdit(), refused);
+    // Set on the line edit, the reason hides the box's own tool tip only
+    // while there is one: an empty tool tip lets the box's appear.
+    const NumberRange range(minimum(), maximum());
+    lineEdit()->setToolTip(refused ? refusalReason(typed, range, prefix(), suffix()) : QString());
 }
 
 void SpinBox::putBackValueBeforeTyping()
